Micro-app install hints are checked as if their text were ASCII. The 256 limit on `sessionRef` counts UTF-8 bytes, so a reference in a non-Latin script can be refused although it is well under 256 characters. The blank checks know just the space, tab, carriage return and line feed, so an app id made of a single no-break space passes as a real id. Please support Unicode text in these hints: count the session reference in characters, and recognise Unicode white space in the app id, catalogue address and session reference. Accepted values should still be kept as received.

The checks in `parseMicroAppInstallHint` work on `std::string`, so they see bytes. For a session reference the test is `ref.size() > kMaxSessionRef` with `kMaxSessionRef` at 256, and the comment there says openly that 129 two-byte characters do not fit. The declared contract of the parser speaks of 1..256 characters, so the code is stricter than its promise for any text outside ASCII.

The second half of the problem is what counts as blank. The app id, the catalogue address and the session reference are each searched with the set `" \t\r\n"`. A no-break space or an ideographic space is encoded as two or three bytes, none of which is in that set, so a value made of nothing else looks like real content. The user would then probably be offered an app whose id shows as empty space.

Both faults have one cause, namely that bytes stand in for characters. I therefore want one place that walks a string character by character and reports how many characters it holds and how many of them are blank. The three checks can then ask that result for what they need, and they cannot drift apart in their idea of a blank.

A smaller remedy for the length would be to count the bytes that are not UTF-8 continuation bytes. That gives the right number, but it does nothing for the blank checks, which need the code point itself. Adding the multi-byte spaces to the `find_first_not_of` set would be wrong, because that function treats its argument as single bytes: the bytes of a no-break space also occur inside ordinary characters. Decoding is the plain answer to both questions.

The decoder, `nextCharacter`, can stay short because its input has already been through `readJson`. The JSON parser refuses ill-formed UTF-8 inside strings, so the lead byte reliably gives the length of each sequence. I still bound the inner loop by `text.size()`, so that a sequence cut short cannot carry the read past the end if someone later passes text from another source.

For blanks I take the characters with Unicode's White_Space property, which is a short, fixed set and includes the four that are recognised today. It also brings in the vertical tab, the form feed and the Unicode line and paragraph separators. Zero-width characters such as U+200B do not have that property, so they continue to count as content. I prefer a published definition to a private list of characters that merely look empty. The standard `iswspace` depends on the locale, and two devices should not judge the same hint differently because of that.

Take a `sessionRef` of 129 times "é". It is 258 bytes long, so 258 > 256 holds and the whole hint is refused at present. With the character count it measures 129, which is within 256, and the reference is stored. With 257 times "é" the count is 257 and the hint is still refused. For ASCII text bytes and characters agree, so 256 letters pass and 257 fail under both rules.

Now take a `requiredMicroAppId` that holds just U+00A0. Its bytes are C2 A0, `find_first_not_of` answers position 0, and the id is accepted. Measured in characters it has one character and one blank, so `allBlank()` is true and the hint is refused with the existing "Invalid micro-app install hint." message. An empty id has zero of both and is refused by the same comparison, so the session reference no longer needs its separate `empty()` test either.

The catalogue address has a different rule, because one blank anywhere is enough to refuse it. There I compare `blanks` with 0 instead of asking for `allBlank()`. An address with an ideographic space in its path passes today and will be refused, which matches how an ordinary space is treated. The case-sensitive `https://` prefix and the `text.size() > 8` test can remain in bytes, since the prefix is pure ASCII and the size test merely asks whether anything follows it.

A character here means a code point, not what a reader perceives as one letter. An "e" followed by a combining accent therefore counts as two, and an emoji outside the basic plane counts as one. Counting perceived letters would need segmentation tables, which is far too much for a length cap. The cap in characters also means that a reference can now take up to 1,024 bytes, since a code point needs at most four. The comment beside the constant should say so, in case anyone sizes storage from the number 256.

Values are measured, never rewritten. An id with a no-break space before real text passes with that space intact, just as one with a leading ordinary space does, because trimming would change an identifier that has to match exactly elsewhere. The exchange code turns the hint back into JSON through `microAppInstallHintToJson`, and that output needs no new field. The error code and message also stay the same, so callers that handle a refusal need no new branch.

Tests should pin down both sides of the limit with multi-byte text: 256 two-byte characters accepted and 257 refused, plus 256 four-byte characters to confirm the decoder's longest sequence. For blanks, an id and a session reference consisting of U+00A0 or U+3000 should be refused, while the same characters beside a letter should be accepted and returned unchanged. One catalogue address with an inner U+3000 should be refused, and one with an ordinary non-ASCII letter in its path accepted. Existing ASCII cases around 256 should hold as they are.

@@ -5,6 +5,7 @@
  * branch by application type and leaves verifying and storing to the callbacks in PxpRouteDeps; an
  * unset vaultKeyDid is how it knows the vault is locked. The one thing kept between calls is a
  * single invite in PxpPayloadStash, filled by routing while locked and emptied when taken.
+ * The text of a micro-app install hint is measured in Unicode characters, not in bytes.
  */
 #include "core/nearby/nearby_payloads.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kPayloadInvalid = "app_payload_invalid";
+// Counted in Unicode characters. One takes at most four bytes of UTF-8, so an accepted reference can
+// be up to 1,024 bytes long.
 constexpr std::size_t kMaxSessionRef = 256;
 constexpr int kMaxJsonDepth = 64;
 
@@ -40,14 +43,54 @@
   return value;
 }
 
+// Reads the character that starts at `pos` and moves `pos` past it. It expects valid UTF-8, which
+// every string out of readJson is, since the parser discards a body whose strings hold anything
+// else. A sequence that is cut short ends with the text, so nothing past the end is read.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC0) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The longer the sequence, the fewer bits of the character its first byte carries: 5, 4 or 3.
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following && pos < text.size(); ++i)
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos++]) & 0x3F);
+  return character;
+}
+
+// The characters with Unicode's White_Space property. Zero-width ones such as U+200B do not have it
+// and count as content.
+bool isBlank(char32_t character) {
+  return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 ||
+         character == 0xA0 || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) ||
+         character == 0x2028 || character == 0x2029 || character == 0x202F || character == 0x205F ||
+         character == 0x3000;
+}
+
+struct TextMeasure {
+  std::size_t characters = 0;
+  std::size_t blanks = 0;
+  // True for an empty text as well, which has none of either.
+  bool allBlank() const { return blanks == characters; }
+};
+
+// Counts code points, so a letter followed by a combining accent is two characters.
+TextMeasure measureText(const std::string& text) {
+  TextMeasure measure;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (isBlank(nextCharacter(text, pos))) ++measure.blanks;
+    ++measure.characters;
+  }
+  return measure;
+}
+
 // The contains test must come first, since indexing a const object by a missing key is undefined.
 // It is also false for a value that is no object, so such a value is simply "not text".
 bool isText(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 
 bool isHttpsUrl(const std::string& text) {
   // The prefix is 8 characters long, so the size test asks for at least one more after it. The
-  // match is case-sensitive, and a blank, tab or line break anywhere refuses the address.
-  return text.rfind("https://", 0) == 0 && text.size() > 8 && text.find_first_of(" \t\r\n") == std::string::npos;
+  // match is case-sensitive, and white space anywhere, Unicode's included, refuses the address.
+  return text.rfind("https://", 0) == 0 && text.size() > 8 && measureText(text).blanks == 0;
 }
 
 }  // namespace
@@ -169,10 +212,9 @@
     payloadFail("Invalid micro-app install hint.");
   MicroAppInstallHint hint;
   hint.requiredMicroAppId = (*value)["requiredMicroAppId"];
-  // This position serves just to detect an empty or all-blank id. The id itself is kept as
-  // received, surrounding blanks included.
-  const auto trimmed = hint.requiredMicroAppId.find_first_not_of(" \t\r\n");
-  if (trimmed == std::string::npos) payloadFail("Invalid micro-app install hint.");
+  // Refuses an empty or all-blank id. The id itself is kept as received, surrounding blanks
+  // included.
+  if (measureText(hint.requiredMicroAppId).allBlank()) payloadFail("Invalid micro-app install hint.");
   // An explicit null counts as absent, here and for sessionRef, while a present value of the wrong
   // kind refuses the whole hint.
   if (value->contains("catalogUrl") && !(*value)["catalogUrl"].is_null()) {
@@ -183,9 +225,10 @@
   if (value->contains("sessionRef") && !(*value)["sessionRef"].is_null()) {
     if (!isText(*value, "sessionRef")) payloadFail("Invalid micro-app install hint.");
     const std::string ref = (*value)["sessionRef"];
-    // The length is counted in bytes of UTF-8, so 256 ASCII characters fit but 129 two-byte ones
-    // (258 bytes) do not.
-    if (ref.empty() || ref.size() > kMaxSessionRef || ref.find_first_not_of(" \t\r\n") == std::string::npos)
+    // The length is counted in characters, so 256 of them fit in any script, however many bytes
+    // they take. An empty reference is refused together with the all-blank ones.
+    const TextMeasure measure = measureText(ref);
+    if (measure.allBlank() || measure.characters > kMaxSessionRef)
       payloadFail("Invalid micro-app install hint.");
     hint.sessionRef = ref;
   }
